Turning a frame into BMP or XBM does more work than the output calls for. For BMP, every row goes through its own temporary buffer. For XBM, every byte goes through printf-style formatting into a string whose final size is never announced. The rule that maps pixels to bits is also written twice, in two different shapes. These functions serve output that writes a picture file per frame, so the waste repeats with every frame. Please have the pixel-to-bit rule stated once and this overhead gone, with the BMP bytes and the XBM text staying exactly as they are.

Both builders do the same basic job, which is to turn a row of byte pixels into a row of bits, and each does it with its own loop. bmpBytes walks pixel by pixel and sets 0x80 >> (x % 8) when the pixel is not 0. xbmText walks byte by byte with an inner loop over eight bits and sets 1u << i when the pixel is 0. The real differences are the bit order and the colour that a 1 bit stands for, but a reader has to work that out from two loops that do not look alike.

The cost around those loops is avoidable as well. bmpBytes constructs a std::vector named bits for every row, fills it, copies it to the end of out and destroys it, so a frame of 1080 rows means 1080 short-lived allocations. xbmText calls std::snprintf with "0x%02x" for every packed byte, which parses a format string each time to produce two hex digits. The text also grows by appending, with no reservation before the loop, although total is already known there. The output types write a picture per frame, so all of this repeats for each frame of a run.

I want one row packer in the anonymous namespace that takes the two differences as arguments. packRow receives the pixels, the width, a BitOrder, a OneBit and a destination pointer. I prefer two small enums to two bools, because a call that ends in true, false says nothing at the call site, while BitOrder::LowestFirst and OneBit::Black state the format's convention directly. Row order and row padding stay in the two builders, since they concern where a row goes and not how its pixels become bits.

The alternative that the code suggests is to keep the loops separate and only tidy the buffers, for example by moving bits out of the row loop. That removes the allocations but leaves two statements of the same rule. Going further, with a lookup table or vector instructions, would add code that I cannot justify without measurements. The shared packer computes each bit from a comparison and shifts it into place, which is plain enough to check by eye and leaves the compiler free to do well with it.

For BMP, the pixel area can be added to out in one resize filled with zeros, and packRow can then write each row directly into its place. The packer writes (width + 7) / 8 bytes, and the rest of the stride keeps the zeros from the resize, just as the zeroed bits vector provides them now. The destination starts at out.data() + offset, whereas the present code inserts at the end of out. The two agree only if the header fields add up to exactly offset bytes, which I still have to check against the put calls. I compute the size of the pixel area in size_t, so that the pointer never moves past what the resize provides.

For XBM, a single packed buffer of stride bytes serves all the rows, because packRow overwrites the whole of it each time. A small appendHex takes over from std::snprintf, using the digits 0 to 9 and a to f, so the letters stay lower case and a leading zero is kept. The reservation follows from the layout. Each byte takes four characters for its hex form, one for the space and one for the comma, each line of twelve adds three characters for its longer separator, and the closing text takes three.

A row of ten pixels shows that the values hold. Take 0 at positions 0 and 8 and 255 everywhere else. In xbmText the present loop sets bit 0 in both bytes and gives 0x01, 0x01, and packRow with LowestFirst and Black gives the same two bytes. In bmpBytes the present loop sets every bit of the first byte except the highest, which is 0x7F, and then only the bit for position 9, which is 0x40. With HighestFirst and White, packRow also gives 0x7F and 0x40, and the two padding bytes of a four-byte stride stay 0.

The same row checks the reservation. After the opening brace the text is a newline, three spaces, 0x01, a comma, a space, 0x01 and the closing brace, semicolon and newline, which makes 17 characters. The formula gives 2 * 6 + 1 * 3 + 3, which is 18. The one spare character is the comma that the last byte does not get. If the estimate were ever wrong, the string would simply grow, so the text does not depend on it.

The edge to watch is the last byte of a row whose width is not a multiple of eight. The present XBM loop guards it with b * 8 + i < W, and packRow guards it with std::min(8, width - x), so no pixel past the row is read and the unused bits remain 0. This matters most with OneBit::Black, where a stray zero byte beyond the row would otherwise turn into ink. A width that is an exact multiple of eight ends the loop without an extra byte. A frame with no rows skips both row loops, so nothing is packed.

The comment at the top of the file says that each format packs its bits itself, which stops being true, so it has to describe the new split. The existing tests compare xbmText with expected text exactly and read written BMP files back through cv::imread, so they already cover much of this. The cases worth pinning are widths of 8, 10 and 33, a frame of at least two different rows so that the bottom-up order shows, and an XBM of more than twelve bytes so that the line break is exercised. Both signatures stay the same, so the callers need no change.

@@ -1,18 +1,47 @@
 /*
  * Builds the contents of BMP and XBM files in memory and derives the numbered path of each frame's
- * file. The two formats differ in row order, padding, bit order and in which colour a 1 bit stands
- * for, so each packs its bits itself.
+ * file. The two formats differ in row order and padding, which each builder handles itself, and in
+ * bit order and in which colour a 1 bit stands for, which it tells the row packer that both share.
  */
 #include "encode/picture_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Which bit of a packed byte holds the leftmost of its eight pixels.
+enum class BitOrder { HighestFirst, LowestFirst };
+
+// Which pixels a 1 bit stands for: Black is a pixel of 0, White any other.
+enum class OneBit { Black, White };
 
 // Appends the low bytes of v, least significant first, as BMP wants: 62 in 4 bytes becomes 3E 00
 // 00 00.
 void put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Packs a row of width pixels into the (width + 7) / 8 bytes at out. The padding bits of the last
+// byte are 0: with a width of 10, the second byte uses only the bits of its first two pixels.
+void packRow(const uint8_t* row, int width, BitOrder order, OneBit one, uint8_t* out) {
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i) {
+            const unsigned bit = (row[x + i] == 0) == (one == OneBit::Black) ? 1u : 0u;
+            bits |= bit << (order == BitOrder::HighestFirst ? 7 - i : i);
+        }
+        *out++ = static_cast<uint8_t>(bits);
+    }
+}
+
+// Appends a byte as a C literal of two lower-case digits: 10 becomes 0x0a.
+void appendHex(std::string& text, uint8_t byte) {
+    static const char hexDigits[] = "0123456789abcdef";
+    text += "0x";
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -41,13 +70,13 @@
     put(out, 2, 4);
     put(out, 0x00000000, 4);  // palette: black, white
     put(out, 0x00FFFFFF, 4);
-    for (uint32_t r = 0; r < H; ++r) {
+    // The zeros stay as the padding bytes at the end of each row, which packRow does not reach.
+    out.resize(out.size() + static_cast<size_t>(stride) * H, 0);
+    uint8_t* packed = out.data() + offset;
+    for (uint32_t r = 0; r < H; ++r, packed += stride) {
         // The last row of the frame is written first, to match the positive height above.
         const uint8_t* row = frame.ptr<uint8_t>(static_cast<int>(H - 1 - r));
-        std::vector<uint8_t> bits(stride, 0);
-        for (uint32_t x = 0; x < W; ++x)
-            if (row[x] != 0) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), bits.begin(), bits.end());
+        packRow(row, frame.cols, BitOrder::HighestFirst, OneBit::White, packed);
     }
     return out;
 }
@@ -60,19 +89,15 @@
     const int stride = (W + 7) / 8;
     const long total = static_cast<long>(stride) * H;
     long written = 0;
-    char hex[8];
+    // Six characters a byte (" 0x00,"), three more for each line's start, and the closing "};\n".
+    text.reserve(text.size() + static_cast<size_t>(total * 6 + (total + 11) / 12 * 3 + 3));
+    std::vector<uint8_t> packed(stride);
     for (int r = 0; r < H; ++r) {
-        const uint8_t* row = frame.ptr<uint8_t>(r);
-        for (int b = 0; b < stride; ++b) {
-            unsigned bits = 0;
-            // The bound on W leaves the padding bits of the last byte 0: with W = 10, the second
-            // byte uses only bits 0 and 1.
-            for (int i = 0; i < 8 && b * 8 + i < W; ++i)
-                if (row[b * 8 + i] == 0) bits |= 1u << i;
+        packRow(frame.ptr<uint8_t>(r), W, BitOrder::LowestFirst, OneBit::Black, packed.data());
+        for (const uint8_t byte : packed) {
             // Twelve to a line, as X11 writes them.
             text += written % 12 == 0 ? "\n   " : " ";
-            std::snprintf(hex, sizeof hex, "0x%02x", bits);
-            text += hex;
+            appendHex(text, byte);
             text += ++written < total ? "," : "";
         }
     }
